The MinerRemedy tests follow one path: the restart command runs, and the miner's process stays missing in every round. Nothing pins down what happens when the miner comes back and later fails again, when the remedy is in dry run, or when no restart command is set. The grace after a restart is only checked for having reached zero after two Ticks. Cover those three situations, and check the seconds left before and between the Ticks. A mistake here reboots a PC whose miner only needed a restart, or runs a command during a dry run.

The fixture gives the MinerProcessCheck a pid file that is not there, and its comment says that the miner's process fails each round. This suits the parameterized test, which asks how the command's end is reported and how many resets follow. It also means that the check never passes here. MinerRemedy promises that a pass of the check starts its ladder over, and no round here exercises that promise.

The grace is covered by its effect more than by its value. After the second round the test ticks twice and expects graceLeft() to be 0. A grace that started at 1, or one that dropped to 0 on the first Tick, would satisfy that expectation as well. The interface describes graceLeft() as the seconds until the checks count again, so I want its value after the command's end and after one Tick. The rows use a grace of 2 seconds.

For a row that ends in Stage::Done, take the values at each step. Under the present lines the second round leaves pcAsked at 0, and graceLeft() is read once, as 0 after both Ticks. Under the new lines graceLeft() is expected to be 2 before the first Tick, 1 after it, and 0 after the second. For a row that ends in Stage::Failed, the new expectations are 0 at both earlier points, because a failed command leaves no grace. That agrees with the existing expectation that its second round reaches the PC at once.

The new situations do not fit the table. A CommandEndRow describes one script and the way it ends, while a pass between two failures, a dry run and empty settings are different sequences of rounds. Optional columns for them would put branches into the body of the parameterized test and make each row harder to read. I prefer three plain tests on the same fixture.

The fixture derives from TestWithParam, so a plain TEST_F on it has no parameter to work with. I therefore move its contents into a base called MinerRemedyCommandLadder that derives from ::testing::Test. MinerRemedyCommand then becomes that base plus WithParamInterface<CommandEndRow>. The parameterized suite keeps its name and its rows keep theirs, so any test filter that selects them still works. Copying the fixture would also work, but then two sets of members would have to be kept in step.

For the pass I need a process that surely exists and is neither stopped nor a zombie. The test's own process is the simplest one, so the test writes QCoreApplication::applicationPid() into miner.pid, runs a round, and removes the file again. Starting a helper process would add a lifetime to manage and would prove nothing more. The fixture leaves the name empty, so the pid file alone decides the round.

That test runs as follows. The first round fails, the command runs, and two Ticks use up the grace. The next round passes and must add neither a MinerRestart event nor a reset request. Once the pid file is gone, the following round must restart the miner again. At that point said holds four events, the last two being Asked and Done, and pcAsked is still 0. If the remedy forgot to start over, it would send that failure to the PC instead, and the wait for a second restart would fail. After two more Ticks one further failure brings pcAsked to 1, which shows that the second ladder also ends at the PC.

Events alone do not prove that a command ran, so the first two plain tests use a script that appends a line to a file named after itself. With "$0.runs" the script needs no path pasted into it, and the file lands in the test's own folder. Two lines in restart.runs mean two real runs. In the dry run the same file must not exist at all, which is a stronger statement than restarting() being false.

The dry run needs some care with timing. If a command were started by mistake, it would write its file a little later, and a check made at once could miss it. I run the event loop for 200 ms with Settle before looking for the file. The first round must give exactly one event, Stage::Dry, with the check's id and the command as written, and pcAsked must stay at 0. I leave the detail of that event alone, because MinerRestart documents the detail only for Done and Failed.

I do not want to settle whether a dry run holds the check for the grace, since the interface does not say so plainly. The test ticks twice before its second failing round, so the grace of 2 seconds is over in either case. That round must reach the PC with pcAsked at 1, and the only event must still be the Dry one. This pins the order of the ladder without fixing a detail that is probably left to the implementation.

Without a unit or a command, Settings::on() is false and there is nothing to try before the PC. The fixture's settings start out that way, so the third test changes nothing before its rounds. Two failing rounds must give pcAsked values of 1 and then 2, with said empty and restarting() false. The second round matters because it shows that the remedy does not start holding requests back after it has passed one on.

Starting a restart and waiting for its end happens twice in the pass test, so a small fixture function does both and returns false if no restart starts or if it outlasts 10 seconds. The parameterized test keeps its own steps, and its existing expectations stay as they are. The opening comment and the one beside the pid file both say or imply that every round fails, which is no longer true once a test writes the file, so I correct them. I also include the headers for QCoreApplication and QFile directly, because the new tests use both.

@@ -1,10 +1,11 @@
 /*
  * Runs a restart command through MinerRemedy, placed before a MinerProcessCheck whose pid file
- * never exists, so every scheduled round fails. The command is either a shell script from the row
- * or a program path that does not exist. MinerRestart events heard on the log's sink are kept in
+ * is missing, so a scheduled round fails unless a test writes that file. A row's command is either
+ * its shell script or a missing program. MinerRestart events heard on the log's sink are kept in
  * order, and each reset reason that passes the remedy is counted. Each row checks how the
  * command's end is reported, then counts the reset requests over three failing rounds, with two
- * Ticks between the second and third.
+ * Ticks between the second and third. The tests after the rows cover a pass between two failures,
+ * a dry run, and settings without a command.
  */
 #include "checks/MinerRemedy.h"
 #include "checks/MinerProcessCheck.h"
@@ -14,6 +15,9 @@
 #include "support/ShellScript.h"
 #include "support/TempHome.h"
 #include "support/WaitUntil.h"
+
+#include <QCoreApplication>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -54,8 +58,8 @@
     {"MissingProgramFails", "", Stage::Failed, QStringLiteral("cannot start: "), true},
 };
 
-struct MinerRemedyCommand : ::testing::TestWithParam<CommandEndRow> {
-    MinerRemedyCommand() {
+struct MinerRemedyCommandLadder : ::testing::Test {
+    MinerRemedyCommandLadder() {
         heard = log.events().Subscribe([this](const event::Event& event) {
             if (const auto* restart = std::get_if<event::MinerRestart>(&event))
                 said.push_back(*restart);
@@ -71,7 +75,7 @@
     event::EventSink::Subscription heard;
     std::vector<event::MinerRestart> said;
     int pcAsked = 0;
-    // A pid file that is not there: the miner's process fails each round.
+    // The pid file is not there unless a test writes it: without it the miner's process fails.
     MinerProcessCheck check{state, log,
                             [this] {
                                 // The name is left empty, so only the pid file is watched.
@@ -84,6 +88,24 @@
     MinerRemedy::Settings settings;
     MinerRemedy remedy{[this](const event::Event& event) { log.Write(event); }, units, commands,
                        [this] { return settings; }, 300ms};
+
+    // A restart command that adds a line to restart.runs each time it runs.
+    void UseCountedCommand() {
+        const QString program = WriteShellScript(home, QStringLiteral("restart"),
+                                                 "echo ran >> \"$0.runs\"\n");
+        settings = {{}, program, {program}, 2, false};
+    }
+
+    // One scheduled round, then the wait for the restart it starts; false when none starts or it
+    // does not end.
+    bool RoundRestartsMiner() {
+        check.RunScheduled();
+        return remedy.restarting() && WaitUntil([this] { return !remedy.restarting(); }, 10s);
+    }
+};
+
+struct MinerRemedyCommand : MinerRemedyCommandLadder,
+                            ::testing::WithParamInterface<CommandEndRow> {
 };
 
 TEST_P(MinerRemedyCommand, ItsEndIsSaidAndDecidesTheGrace) {
@@ -114,7 +136,9 @@
     // a done one (count 0).
     check.RunScheduled();
     EXPECT_EQ(pcAsked, row.stage == Stage::Failed ? 1 : 0) << "within the grace";
-    remedy.Tick();
+    EXPECT_EQ(remedy.graceLeft(), row.stage == Stage::Failed ? 0 : 2);
+    remedy.Tick();
+    EXPECT_EQ(remedy.graceLeft(), row.stage == Stage::Failed ? 0 : 1);
     remedy.Tick();
     EXPECT_EQ(remedy.graceLeft(), 0);
     // The third round, after two Ticks bring graceLeft to 0, reaches the PC: 2 after a failed
@@ -127,4 +151,62 @@
 INSTANTIATE_TEST_SUITE_P(Ends, MinerRemedyCommand, ::testing::ValuesIn(kCommandEnds),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MinerRemedyCommandLadder, APassStartsItOver) {
+    UseCountedCommand();
+    ASSERT_TRUE(RoundRestartsMiner());
+    remedy.Tick();
+    remedy.Tick();
+    ASSERT_EQ(remedy.graceLeft(), 0);
+
+    // The miner is back: this test's own process stands in for it.
+    home.write("miner.pid", QByteArray::number(QCoreApplication::applicationPid()));
+    check.RunScheduled();
+    EXPECT_EQ(said.size(), 2u);
+    EXPECT_EQ(pcAsked, 0);
+    ASSERT_TRUE(QFile::remove(home.file("miner.pid")));
+
+    // Gone again: the miner is restarted once more before the PC is asked.
+    ASSERT_TRUE(RoundRestartsMiner());
+    EXPECT_EQ(pcAsked, 0);
+    ASSERT_EQ(said.size(), 4u);
+    EXPECT_EQ(said[2].stage, Stage::Asked);
+    EXPECT_EQ(said[3].stage, Stage::Done);
+    EXPECT_EQ(home.read("restart.runs"), QByteArray("ran\nran\n"));
+    remedy.Tick();
+    remedy.Tick();
+    check.RunScheduled();
+    EXPECT_EQ(pcAsked, 1);
+}
+
+TEST_F(MinerRemedyCommandLadder, ADryRunIsSaidAndRunsNothing) {
+    UseCountedCommand();
+    settings.dryRun = true;
+    check.RunScheduled();
+    EXPECT_FALSE(remedy.restarting());
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].stage, Stage::Dry);
+    EXPECT_EQ(said[0].check, QStringLiteral("process"));
+    EXPECT_EQ(said[0].how, settings.command);
+    EXPECT_EQ(pcAsked, 0);
+
+    remedy.Tick();
+    remedy.Tick();
+    check.RunScheduled();
+    EXPECT_EQ(pcAsked, 1);
+    EXPECT_EQ(said.size(), 1u);
+    // A command started by mistake gets the time to leave its trace.
+    Settle(200ms);
+    EXPECT_FALSE(QFile::exists(home.file("restart.runs")));
+}
+
+TEST_F(MinerRemedyCommandLadder, WithoutACommandEachFailureAsksForThePc) {
+    ASSERT_FALSE(settings.on());
+    check.RunScheduled();
+    EXPECT_EQ(pcAsked, 1);
+    check.RunScheduled();
+    EXPECT_EQ(pcAsked, 2);
+    EXPECT_FALSE(remedy.restarting());
+    EXPECT_TRUE(said.empty());
+}
+
 } // namespace
